Two parts of the display list painter are harder to maintain than they need to be. The arithmetic that turns a `Scale` operation into a pixel mapping is written out twice, once for the operations skipped before `firstOp` and once for those replayed, so a change to one copy could make a partial repaint disagree with a full one. The replay switch also carries all the clipping, pen and outline details of `Line`. Please have the scale arithmetic stated once and keep the switch short enough to read as a dispatch. Painted output must stay exactly the same.

The painter needs a `Mapping` from user coordinates to pixels in two situations. `mappingBefore` works out which scale is in force when a replay starts at `firstOp`, and the `Scale` case of the replay switch updates the mapping as the replay goes on. Both build the same four values from the same operation: `op.x1`, `op.y1`, the panel width divided by the horizontal extent, and the panel height divided by the vertical extent. The two expressions match token for token and differ only in indentation.

That duplication matters because the two copies have to agree. The declaration of `paintDisplayList` says that operations before `firstOp` are skipped so that a widget can paint only what is new. If someone adjusted the mapping in the switch and forgot `mappingBefore`, a full replay would put a curve in one place and an incremental one in another. The result would be a seam in the middle of a drawing, which is hard to trace back to a formula. Nothing is wrong today, because the copies are still equal.

The second awkward spot is the `Line` case. It maps both ends, clips sloping lines, converts to whole pixels, hands narrow solid boxes to the `ColumnRuns` object, configures a `QPen`, and draws either four sides or one stroke. All of this sits inside a case of a switch inside a loop, and two of its exits are `break` statements nested in `if` blocks. The `Scale` case just before it is only an assignment, so a reader following the replay has to get past the whole of `Line` to see the remaining cases.

I want a small function, `mappingOf`, that takes the `Scale` operation and the list and returns the `Mapping`. It belongs directly after the `Mapping` struct, where both users can reach it. `mappingBefore` keeps its loop and its initial pixel mapping, and assigns `mappingOf(ops[i], list)` whenever it meets a `Scale`. The switch does the same with its current `op`. The extents keep their conversion through `double`, so the values come out identical to the present ones.

`DisplayList` already offers `toPixels`, and I considered using it. It converts a point of the current user coordinate system, meaning the one in force at the end of recording. A replay needs the system that was in force at each operation, and a list can hold several `Scale` operations. It also returns a `PointF` in single precision, whereas the painter computes in `double` and produces a `QPointF`. It would therefore give wrong positions for earlier operations and could round differently even for the last ones.

For the line code, I prefer a free function, `paintLine`, over a lambda inside `paintDisplayList`. A lambda would shorten the switch but leave the same amount of detail in the same function, with its dependencies hidden in a capture. A free function states what it needs: the painter, the runs, the operation, the mapping and the colour. Making it a method of `ColumnRuns` would be worse, since that class is about merging vertical runs, and sloping lines or dotted outlines have nothing to do with that.

`paintLine` uses `ColumnRuns`, so it has to come after that class. At the moment one unnamed namespace closes just before the class and another opens immediately, with nothing in between. With the helpers spread over both, that split only suggests a boundary that does not exist. Joining them into one unnamed namespace changes no linkage, because all unnamed namespaces at the same level of a translation unit are the same namespace.

Control flow is the part to get right. In the switch, the `break` after a failed `clipFar` leaves the case without flushing the runs, and the `break` after `runs.add` does the same. In `paintLine` both become `return`, and the case itself then ends with its own `break`, so the loop goes on to the next operation as before. The call to `runs.flush()` stays below both early exits and above the pen setup. An open run therefore survives a line that is clipped away entirely, yet is still painted before any stroke drawn over it.

The runs must be passed by reference, because the open run carries over from one operation to the next. The mapping is only read, so it goes in as a const reference. The four `drawLine` calls for a box stay as they are instead of becoming a `drawRect`, since the two could cover different pixels at the corners or with a wider pen, and the output must not move.

As an example, take a panel 400 pixels wide and 200 high with a `Scale` from (0, 10) to (20, -10). Under the present lines both copies give `x1` 0, `y1` 10, `sx` 20 and `sy` -10, so the user point (5, 0) maps to pixel (100, 100). `mappingOf` returns those same four numbers, whether the `Scale` lies before `firstOp` or after it, and the point lands on (100, 100) in both cases.

On the same panel, a solid box from (5, 0) to (5, 4) has its ends at (100, 100) and (100, 60). Now and afterwards it reaches `runs.add` with column 100, top 60 and bottom 100, and no pen is set. A plain line between the same points fails the `op.box` test, so it flushes the runs and is drawn with `painter.drawLine(a, b)`. A box with `LineStyle::Dot` also goes past the shortcut and gets its four dotted sides.

The signature and default argument of `paintDisplayList` stay, so script mode, which calls it without a `firstOp`, is unaffected. A useful test paints a list with two different `Scale` operations in one go, then paints it again in two steps split after the second `Scale`, and expects equal images. Solid boxes, dotted boxes and a sloping line that leaves the panel should be in that list. A comparison against images taken before the change would pin the rest.

@@ -25,15 +25,19 @@
   QPointF map(float x, float y) const { return {(x - x1) * sx, (y - y1) * sy}; }
 };
 
+// The mapping that a scale operation puts in force on the list's panel.
+Mapping mappingOf(const PlotOp& op, const DisplayList& list) {
+  return {op.x1, op.y1, list.widthPixels() / (double(op.x2) - op.x1),
+          list.heightPixels() / (double(op.y2) - op.y1)};
+}
+
 // The scale in force after the operations before `firstOp`.
 Mapping mappingBefore(const DisplayList& list, std::size_t firstOp) {
   Mapping m;  // until a scale is set, user units are pixels
   const auto& ops = list.ops();
   for (std::size_t i = 0; i < firstOp && i < ops.size(); ++i) {
     if (ops[i].kind == OpKind::Scale) {
-      const PlotOp& op = ops[i];
-      m = {op.x1, op.y1, list.widthPixels() / (double(op.x2) - op.x1),
-           list.heightPixels() / (double(op.y2) - op.y1)};
+      m = mappingOf(ops[i], list);
     }
   }
   return m;
@@ -82,10 +86,6 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Consecutive one-pixel-wide boxes and points of one colour that fall in the same
 // pixel column are painted as one vertical run: a shaded region or a dense curve is
 // tens of thousands of operations but only a few hundred columns.
@@ -127,6 +127,40 @@
   int width_ = 1;
   QColor color_;
 };
+
+// Paints a line or the outline of a box; a solid box within one pixel column joins the
+// runs instead.
+void paintLine(QPainter& painter, ColumnRuns& runs, const PlotOp& op, const Mapping& m,
+               const QColor& color) {
+  // Whole pixels at both ends, so that neighbouring strokes (the sub-pixel boxes of a
+  // shaded region) line up with each other and with the axis.
+  QPointF from = m.map(op.x1, op.y1);
+  QPointF to = m.map(op.x2, op.y2);
+  if (!op.box && !clipFar(from, to)) {
+    return;
+  }
+  const QPoint a = toPixel(from);
+  const QPoint b = toPixel(to);
+  if (op.box && a.x() == b.x() && op.style == LineStyle::Solid) {
+    runs.add(a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), color, op.width);
+    return;
+  }
+  runs.flush();
+  QPen pen(color);
+  pen.setWidth(op.width);
+  pen.setStyle(op.style == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+  pen.setCapStyle(Qt::SquareCap);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  if (op.box) {
+    painter.drawLine(a.x(), a.y(), b.x(), a.y());
+    painter.drawLine(b.x(), a.y(), b.x(), b.y());
+    painter.drawLine(b.x(), b.y(), a.x(), b.y());
+    painter.drawLine(a.x(), b.y(), a.x(), a.y());
+  } else {
+    painter.drawLine(a, b);
+  }
+}
 
 }  // namespace
 
@@ -150,40 +184,11 @@
         painter.fillRect(panelRect, look.back);
         break;
       case OpKind::Scale:
-        m = {op.x1, op.y1, list.widthPixels() / (double(op.x2) - op.x1),
-             list.heightPixels() / (double(op.y2) - op.y1)};
-        break;
-      case OpKind::Line: {
-        // Whole pixels at both ends, so that neighbouring strokes (the sub-pixel
-        // boxes of a shaded region) line up with each other and with the axis.
-        QPointF from = m.map(op.x1, op.y1);
-        QPointF to = m.map(op.x2, op.y2);
-        if (!op.box && !clipFar(from, to)) {
-          break;
-        }
-        const QPoint a = toPixel(from);
-        const QPoint b = toPixel(to);
-        if (op.box && a.x() == b.x() && op.style == LineStyle::Solid) {
-          runs.add(a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), color, op.width);
-          break;
-        }
-        runs.flush();
-        QPen pen(color);
-        pen.setWidth(op.width);
-        pen.setStyle(op.style == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        if (op.box) {
-          painter.drawLine(a.x(), a.y(), b.x(), a.y());
-          painter.drawLine(b.x(), a.y(), b.x(), b.y());
-          painter.drawLine(b.x(), b.y(), a.x(), b.y());
-          painter.drawLine(a.x(), b.y(), a.x(), a.y());
-        } else {
-          painter.drawLine(a, b);
-        }
-        break;
-      }
+        m = mappingOf(op, list);
+        break;
+      case OpKind::Line:
+        paintLine(painter, runs, op, m, color);
+        break;
       case OpKind::Point: {
         const QPoint pixel = toPixel(m.map(op.x1, op.y1));
         runs.add(pixel.x(), pixel.y(), pixel.y(), color, op.width);
